The figures that a link announces about itself in spec+ping, and takes from its peer in spec and spec+ping, are spelled out key by key in two distant functions. One copies values under the lock twice, so a message can pair figures from one moment with a transport name from a later one. The other picks JSON apart while it holds the mutex. Bring the format of this announcement together, send the link's settings as one consistent state, and finish reading before the link is locked. Keys, values, tolerance of wrong types and stored results must stay as they are.

The spec announcement is the message from which each end learns the other's latencies, MIDI hold and transport name. Its format exists only as two pieces of code: sendSpecPing assigns seven keys one after another, and handleSpec looks up the same seven keys one after another. Nothing ties the two lists together. If someone adds a figure on one side and forgets the other, the compiler has no way to notice.

The sending side also has a consistency problem. sendSpecPing takes the mutex once to copy the latencies, the lossless flag and the MIDI values, then releases it to compute the encoder latency, then takes it again to copy localTransport. Between the two locks another thread can change the transport and the lossless flag. The message then carries an encoder latency that belongs to the old settings next to the new transport name.

A concrete case shows it. Suppose sendsLossless is true when the first lock is held, so the encoder latency becomes 0.0. Before the second lock, another thread sets the local transport to "Native RTP" and clears sendsLossless. The present lines then send encoderLatency 0.0 with transportType "Native RTP", a pair that the link never held. With a single snapshot the flag and the name come from the same moment, so the message describes either the old state or the new one.

Simply moving the copy of localTransport up into the first lock would be the smallest fix, but I do not like it. The name would then be copied before the lookahead is computed, and the header says that the lookahead is measured once, so the first call may take noticeable time. A transport announcement sent by another thread during that time could be followed by a spec+ping that still carries the old name. Today the name is copied just before the message is built, and I want to keep it that fresh.

So I turn the order round. The latency of an Opus sender is worked out first, without the lock, and the snapshot comes after it, directly before writeSpec and sendControl. Inside the lock, the choice between 0.0 and the Opus figure is only a conditional on sendsLossless. The price is that a lossless link now also asks for MeasuredLookaheadMs, which it skips today. Since that value is measured once per process, the cost is at most one early measurement.

One value remains outside the snapshot: isRtpLink is still read before the mutex is taken. The header states that the mutex is never held while other layers run, and I would rather keep calls to other functions out of the locked block. A path change at exactly that point can still leave the frame length one step behind. The present code has the same window, so this is no loss, and I do not claim more than that the stored settings agree with each other.

For the format itself I want a plain struct, SpecFields, with one std::optional per figure. An empty optional means that the message did not announce the figure, which is precisely the case in which the receiver keeps what it has. Plain doubles with sentinels would not do, because 0.0 is a legitimate latency and -1 already means that there is no measured figure.

Six of the seven keys follow one rule: write the value as it is, and accept it only when it has the right JSON type. visitSpecFields pairs each of these keys with its field once, and both readSpec and writeSpec go through it. A new ordinary figure therefore gets its key in one line that serves both directions. The alternative of two hand-written functions placed side by side would be easier to follow at first sight, but it would keep the duplicate list that causes the awkwardness.

The measured input latency stays outside that list, because its rule is different. A negative local value travels as null, and a present value that is not a number is read as -1.0 instead of being ignored. I keep these two branches explicit in writeSpec and readSpec. Hiding them in the visitor would need a special type for one figure and would make the exception harder to find.

On the receiving side, the type checks must not change. holds accepts any JSON number for a double, a boolean for midiSlave and a string for the transport. Take data with inputLatency 0.004, midiDelay "12", measuredInputLatency null and transportType "Native RTP". The present lines store 0.004 as the input latency, leave the MIDI hold alone, store -1.0 as the measured latency and store the name. The new lines fill the fields for 0.004, -1.0 and "Native RTP", leave midiHoldMs empty, and so store exactly the same.

handleSpec presently guards everything with data.is_object(). I can drop that guard because find on a json value that is not an object returns end, so readSpec gives back a struct with every field empty. Nothing is stored then, while the transport name is still copied for the log line that follows. An empty object behaves the same way. I say this in a comment, since the missing check would otherwise look like an oversight.

Because readSpec finishes before the mutex is taken, the locked block in handleSpec is reduced to seven conditional assignments and the copy of remoteTransport. This fits the header's rule that the mutex is held only to copy or store. It also means that no lookup or conversion of received JSON happens while another thread, such as the engine reading pingMs or the remote latencies, waits for the lock.

There is one more repetition around storing an announced transport. Both handleSpec and the remote-transport-type branch first record the effective transport and whether the peer had announced one, in the same two lines. transportBefore returns both, and structured bindings keep the names previous and hadRemote, so the notification call in that branch needs no change. The order matters: both values must be taken before anything is stored, and both places keep it that way.

Tests should pin down the message as well as the stored results. With inputLatency 0.004, outputLatency 0.006, no measured figure, a hold of 12 while not a slave, and lossless sending, the message must hold 0.004, 0.006, null, midiDelay 0.0, midiSlave false and encoderLatency 0.0, both before and after. On the reading side I would check a wrong type for each figure, a null and a string for the measured latency, and data that is an array. The mixed snapshot depends on thread timing, so I would review that by reading the locked block rather than rely on a test that races.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <type_traits>
 
 namespace quorvanta
 {
@@ -63,6 +65,91 @@
     return it->get<double>(); // integers and floating numbers; anything else throws
 }
 
+// What "spec" and "spec+ping" say of their sender. An empty field was not announced, and the
+// receiver keeps the value it has.
+struct SpecFields
+{
+    std::optional<double> encoderLatencyMs;
+    std::optional<double> inputLatency;         // seconds
+    std::optional<double> measuredInputLatency; // seconds; negative: none
+    std::optional<double> midiHoldMs;
+    std::optional<bool> midiSlave;
+    std::optional<double> outputLatency; // seconds
+    std::optional<std::string> transport;
+};
+
+// Pairs each key with its field, for reading and writing alike. The measured input latency has
+// rules of its own and is handled by readSpec and writeSpec themselves.
+template <typename Spec, typename Visit> void visitSpecFields(Spec& spec, const Visit& visit)
+{
+    visit(text::kKeyEncoderLatency, spec.encoderLatencyMs);
+    visit(text::kKeyInputLatency, spec.inputLatency);
+    visit(text::kKeyMidiDelay, spec.midiHoldMs);
+    visit(text::kKeyMidiSlave, spec.midiSlave);
+    visit(text::kKeyOutputLatency, spec.outputLatency);
+    visit(text::kKeyTransportType, spec.transport);
+}
+
+// Whether the JSON value is of the type that a field of type T takes.
+template <typename T> bool holds(const json& value)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return value.is_boolean();
+    else if constexpr (std::is_same_v<T, std::string>)
+        return value.is_string();
+    else
+        return value.is_number();
+}
+
+// A value of the wrong type leaves its field empty. In data that is not an object find meets no
+// key, so every field stays empty.
+SpecFields readSpec(const json& data)
+{
+    SpecFields spec;
+    visitSpecFields(spec,
+                    [&data](const char* key, auto& field)
+                    {
+                        using Value = typename std::decay_t<decltype(field)>::value_type;
+                        const auto it = data.find(key);
+                        if (it != data.end() && holds<Value>(*it))
+                            field = it->template get<Value>();
+                    });
+    // Null, or anything else that is no number, says that there is no measured figure.
+    const auto measured = data.find(text::kKeyMeasuredInputLatency);
+    if (measured != data.end())
+        spec.measuredInputLatency = measured->is_number() ? measured->get<double>() : -1.0;
+    return spec;
+}
+
+json writeSpec(const SpecFields& spec)
+{
+    json data = json::object();
+    visitSpecFields(spec,
+                    [&data](const char* key, const auto& field)
+                    {
+                        if (field)
+                            data[key] = *field;
+                    });
+    // A negative figure (-1, none) goes out as null, which readSpec reads back as -1.
+    if (const auto& measured = spec.measuredInputLatency)
+        data[text::kKeyMeasuredInputLatency] = *measured >= 0.0 ? json(*measured) : json(nullptr);
+    return data;
+}
+
+// An empty field leaves the stored value as it is.
+template <typename T> void storeField(const std::optional<T>& field, T& into)
+{
+    if (field)
+        into = *field;
+}
+
+// The effective transport and whether the peer has announced one: what notifyTransportChanged
+// wants to know of the time before an announcement is stored.
+std::pair<std::string, bool> transportBefore(const QuorvantaPeer& link)
+{
+    return {link.effectiveTransportType(), !link.remoteTransportType().empty()};
+}
+
 } // namespace
 
 // Copies the channel under the lock and sends outside it. A closed or missing channel drops the
@@ -108,50 +195,27 @@
 
 void QuorvantaPeer::sendSpecPing()
 {
-    // Takes a snapshot under the lock, so the figures are computed and sent without holding it.
-    double input = 0.0;
-    double output = 0.0;
-    double measured = -1.0;
-    bool lossless = false;
-    double hold = 0.0;
-    bool slave = false;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        input = inputLatency;
-        output = outputLatency;
-        measured = measuredInputLatency;
-        lossless = sendsLossless;
-        hold = midiHoldMs;
-        slave = midiSlave;
-    }
-    double encoderLatency = 0.0;
-    // A lossless sender announces zero encoder latency. Otherwise it is the frame length plus the
-    // encoder lookahead, and on the track also the converter delay: for example, 2.5 ms plus the
-    // lookahead on a data-channel link.
-    if (!lossless)
-    {
-        // On the track our audio is converted to 48 kHz first; that delay is ours to announce.
-        const bool rtp = isRtpLink();
-        encoderLatency = (rtp ? kRtpEncoderFrameMs + trackConverterMs : kDataEncoderFrameMs) +
-                         OpusEncoderCore::MeasuredLookaheadMs(true);
-    }
-    std::string transport;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        transport = localTransport;
-    }
-
-    json data = json::object();
-    data[text::kKeyEncoderLatency] = encoderLatency;
-    data[text::kKeyInputLatency] = input;
-    // A negative local figure (-1, none) goes out as null, which handleSpec reads back as -1.
-    data[text::kKeyMeasuredInputLatency] = measured >= 0.0 ? json(measured) : json(nullptr);
-    // The hold is announced only when slave; otherwise 0.
-    data[text::kKeyMidiDelay] = slave ? hold : 0.0;
-    data[text::kKeyMidiSlave] = slave;
-    data[text::kKeyOutputLatency] = output;
-    data[text::kKeyTransportType] = transport;
-    sendControl(text::kCmdSpecPing, data);
+    // The latency of an Opus sender, worked out before the lock is taken: the frame length plus the
+    // encoder lookahead, for example 2.5 ms plus the lookahead on a data-channel link. On the track
+    // our audio is converted to 48 kHz first; that delay is ours to announce too.
+    const bool rtp = isRtpLink();
+    const double opusLatencyMs = (rtp ? kRtpEncoderFrameMs + trackConverterMs : kDataEncoderFrameMs) +
+                                 OpusEncoderCore::MeasuredLookaheadMs(true);
+    // One snapshot right before the send, so the settings and the transport name belong together.
+    SpecFields spec;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A lossless sender announces zero encoder latency.
+        spec.encoderLatencyMs = sendsLossless ? 0.0 : opusLatencyMs;
+        spec.inputLatency = inputLatency;
+        spec.measuredInputLatency = measuredInputLatency;
+        // The hold is announced only when slave; otherwise 0.
+        spec.midiHoldMs = midiSlave ? midiHoldMs : 0.0;
+        spec.midiSlave = midiSlave;
+        spec.outputLatency = outputLatency;
+        spec.transport = localTransport;
+    }
+    sendControl(text::kCmdSpecPing, writeSpec(spec));
 }
 
 void QuorvantaPeer::setLatencies(double input, double output, double measuredInput)
@@ -311,37 +375,21 @@
 {
     // Taken before any change, so notifyTransportChanged can compare the old state with the new
     // one.
-    const std::string previous = effectiveTransportType();
-    const bool hadRemote = !remoteTransportType().empty();
+    const auto [previous, hadRemote] = transportBefore(*this);
+    // Read in full before the lock is taken. When data is not an object, every field is empty and
+    // nothing is stored, but the message is still logged, notified and, for spec+ping, answered.
+    const SpecFields spec = readSpec(data);
 
     std::string transport;
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // When data is not an object, nothing is stored, but the message is still logged, notified
-        // and, for spec+ping, answered.
-        if (data.is_object())
-        {
-            // A figure of the wrong type leaves the stored one; null measured latency means none.
-            const auto take = [&data](const char* key, double& into)
-            {
-                const auto it = data.find(key);
-                if (it != data.end() && it->is_number())
-                    into = it->get<double>();
-            };
-            take(text::kKeyInputLatency, announcedInputLatency);
-            take(text::kKeyOutputLatency, announcedOutputLatency);
-            take(text::kKeyEncoderLatency, announcedEncoderLatencyMs);
-            take(text::kKeyMidiDelay, announcedMidiHoldMs);
-            const auto measured = data.find(text::kKeyMeasuredInputLatency);
-            if (measured != data.end())
-                announcedMeasuredInputLatency = measured->is_number() ? measured->get<double>() : -1.0;
-            const auto slave = data.find(text::kKeyMidiSlave);
-            if (slave != data.end() && slave->is_boolean())
-                announcedMidiSlave = slave->get<bool>();
-            const auto announced = data.find(text::kKeyTransportType);
-            if (announced != data.end() && announced->is_string())
-                remoteTransport = announced->get<std::string>();
-        }
+        storeField(spec.inputLatency, announcedInputLatency);
+        storeField(spec.outputLatency, announcedOutputLatency);
+        storeField(spec.measuredInputLatency, announcedMeasuredInputLatency);
+        storeField(spec.encoderLatencyMs, announcedEncoderLatencyMs);
+        storeField(spec.midiHoldMs, announcedMidiHoldMs);
+        storeField(spec.midiSlave, announcedMidiSlave);
+        storeField(spec.transport, remoteTransport);
         transport = remoteTransport;
     }
     log(text::kLogReceived + command + text::kLogTransportIs + transport);
@@ -418,8 +466,7 @@
         {
             if (!data.is_object())
                 return;
-            const std::string previous = effectiveTransportType();
-            const bool hadRemote = !remoteTransportType().empty();
+            const auto [previous, hadRemote] = transportBefore(*this);
             // A missing transportType stores an empty string, which clears what the peer had
             // announced.
             const std::string announced = stringOr(data, text::kKeyTransportType, "");
